A widget whose rectangle is too large for one getimage area loses what lies under it. Its saved area is empty, so moving it paints the old place in the background colour, and maj or restaurer leaves it on the screen. Large panels and full-screen dialogues should get the same treatment as small widgets: hide, maj, restaurer and deplacer put the real background back, and a later view shows the saved picture again without calling tracer. Small widgets must look as they do today, and when memory runs out the present fallback stays. A buffer from memoriser must still be releasable with one free.

The limit comes from save_area. It asks imagesize for the bytes of the whole rectangle, and imagesize is declared to return 0 when the answer is over 65535. A size of 0 is below kAreaHeader, so nothing is allocated for pixels and the function returns empty_area(), which is a header with zero width and zero height. The background is never read, although the heap of a present-day host has plenty of room for it.

The consequences differ from one operation to the next. In deplacer, has_pixels(plan1) is false for such a widget, so fill_background paints the old rectangle in the background colour and whatever was drawn there is gone. In maj and restaurer, putimage receives the empty area and draws nothing, so the widget simply stays on the screen. The comment at the top admits the first behaviour and also says that the picture is redrawn instead of being put back.

This matters because the toolkit promises that a widget can be shown over anything and hidden without a trace. The screen is 640 by 480, so a full-screen or nearly full-screen panel is an ordinary thing to want, and the dialogues and the gallery already depend on hide, maj and deplacer for their frames.

Take a widget at (0, 0, 639, 479). If a row of 640 pixels takes 320 bytes, which is what four bits per pixel would give, its pixels need 153600 bytes. Today imagesize returns 0, save_area returns four zero bytes, and a call to maj leaves all 480 rows of the widget visible.

The limit belongs to one getimage area, not to the heap, so the natural answer is to cut the rectangle into horizontal strips that each fit. For the widget above, strip_bottom first tries rows 0 to 479, then 0 to 239 at 76800 bytes, then 0 to 119 at 38400 bytes, which fits. From row 120 it tries the remaining 360 rows, halves them to rows 120 to 299, and then takes 300 to 479 whole. These three strips cover the rectangle, and put_area draws them at y offsets 0, 120 and 300.

I halve the height rather than compute a row count from the bytes of a row. A computed count would have to know how the graphics library lays out a row and whether it adds anything after the pixels. Asking imagesize again keeps that knowledge in one place, and the loop is short because the height halves each time. The strips are not always as tall as they could be, which costs a few extra headers and nothing else.

All the strips go into one heap block. A linked list of separately allocated strips would also work, but every std::free of plan1 or plan2 would then have to become a walk over the list. It would also break anyone who calls memoriser directly, since that method is public and hands its buffer to the caller, who can reasonably expect a single free to release it. With one block, the existing calls to std::free stay correct as they are.

The reader of an area has to know where it ends. I close the block with a header of zeros, which is exactly what empty_area already produces, so an empty area becomes the case of no strips at all. calloc provides those zeros. I considered putting a strip count at the front instead, but then the first bytes would no longer be a getimage header, and a caller that passes the result of memoriser to putimage would get garbage.

For a small widget the first strip is the whole rectangle. With corners (10, 20, 110, 35), imagesize accepts all 16 rows at the first attempt, getimage is called once with the same arguments as before, and put_area calls putimage once at the same position. The only difference is four more bytes at the end of the block. After that strip, strip_size meets the zero header, returns 0 and ends the loop.

Saving and drawing must agree on where the next strip starts. Both move forward by strip_size, which reads the width and height that getimage stored and asks imagesize about a rectangle of that size. This assumes that imagesize depends on the dimensions and not on the position, which is probably so but worth checking in the graphics library. The strips may also begin at any byte offset; the headers are documented here as little-endian whatever the host, which suggests that the library reads them byte by byte, and I would confirm that too.

Rectangles with reversed corners need some care, because the setters accept a negative height. I use a do-while loop so that such a rectangle still gets exactly one call to imagesize with its own corners, followed by one getimage if the size is accepted, as today. Since the bottom lies above the top, strip_bottom does not try to halve anything and the loop ends after that single pass. If imagesize refuses the rectangle, the result is an empty area, again as today.

The fallback has to survive. If calloc finds no room for the strips, or if not even one row fits, save_area returns empty_area() and has_pixels is still false, so deplacer still reaches fill_background. I do not keep a partial set of strips when memory is short, because a background half restored would look worse than one plain colour. put_area also accepts a null pointer and draws nothing from it, which lets maj drop its own check.

One visible effect goes beyond the background. Once plan2 holds real pixels for a large widget, view puts that picture back instead of redrawing it, which is already the rule for small widgets. A caller that changes the content of a large hidden panel and counts on the redraw would need maj, which frees plan2. I think this consistency is what people expect, but it deserves a check in the programs that use big frames. What deplacer does about the background at the new place is a separate question, and I leave it alone.

A test should draw a pattern over the whole screen, with different colours above and below rows 120 and 300, show a widget at (0, 0, 639, 479) that paints itself, hide it and compare every pixel with the pattern. Similar cases should cover maj, restaurer and the old place after deplacer, and one should count the calls to tracer over view, hide and view, expecting a single call. A small widget should go through the same sequence, and a buffer taken directly from memoriser for a large rectangle should be released with one free under a memory checker. Any existing check that expects a large widget to be erased to the background colour describes the old limit and would have to follow the new behaviour.

@@ -4,11 +4,13 @@
 // without redrawing, and moved.
 //
 // Every operation that touches the screen hides the pointer first and shows it
-// again at its end; the pairs nest. A rectangle too large for a saved area (or
-// a heap with no room) gets an empty one: such a widget is then erased to the
-// background colour where it would have been restored, and redrawn where its
-// picture would have been put back. Limitations: no destructor, the saved
-// areas are released only by the operations that replace them.
+// again at its end; the pairs nest. A rectangle too large for one getimage area
+// is saved in strips, one below the other, inside a single heap block. When the
+// heap has no room for that block (or not even one row fits a getimage area)
+// the saved area is empty: such a widget is then erased to the background
+// colour where it would have been restored, and redrawn where its picture would
+// have been put back. Limitations: no destructor, the saved areas are released
+// only by the operations that replace them.
 #include "perso/gui_v2/objet.h"
 
 #include <cstdio>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// A saved area starts with its width and height in pixels, 16 bits each.
+// A saved area is a run of strips from top to bottom, then an end mark. Each
+// strip is what getimage stores: its width and height in pixels, 16 bits each,
+// then its pixels. The end mark is a header of zeros. A rectangle that getimage
+// can take whole is one strip, so putimage accepts its area as it is.
 constexpr size_t kAreaHeader = 2 * sizeof(uint16_t);
 
 // Graphics mode ends first, so that the message shows on the text screen
@@ -41,21 +46,75 @@
     return std::calloc(1, kAreaHeader);
 }
 
+// Width and height are stored little-endian, whatever the host.
+unsigned strip_width(const unsigned char* strip) { return strip[0] | strip[1] << 8; }
+unsigned strip_height(const unsigned char* strip) { return strip[2] | strip[3] << 8; }
+
+// Bytes from the start of a strip to the next one; 0 for the end mark.
+size_t strip_size(const unsigned char* strip) {
+    int width = static_cast<int>(strip_width(strip));
+    int height = static_cast<int>(strip_height(strip));
+    if (width == 0 || height == 0) return 0;
+    return imagesize(0, 0, width - 1, height - 1);
+}
+
+// Last row of the strip that starts at row top: y2 when the rest of the
+// rectangle fits one getimage area, else the rest is halved until it fits or
+// one row is left.
+int strip_bottom(int x1, int top, int x2, int y2) {
+    int bottom = y2;
+    while (bottom > top && imagesize(x1, top, x2, bottom) < kAreaHeader)
+        bottom = top + (bottom - top) / 2;
+    return bottom;
+}
+
+// Bytes of all the strips of a rectangle, without the end mark; 0 when a strip
+// of one row is still too large.
+size_t strips_size(int x1, int y1, int x2, int y2) {
+    size_t total = 0;
+    int top = y1;
+    do {
+        int bottom = strip_bottom(x1, top, x2, y2);
+        uint16_t size = imagesize(x1, top, x2, bottom);
+        if (size < kAreaHeader) return 0;
+        total += size;
+        top = bottom + 1;
+    } while (top <= y2);
+    return total;
+}
+
+// One block, so that a single free releases it; calloc leaves the end mark.
 void* save_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    uint16_t size = imagesize(x1, y1, x2, y2);
-    void* area = size >= kAreaHeader ? std::malloc(size) : nullptr;
+    size_t size = strips_size(x1, y1, x2, y2);
+    void* area = size != 0 ? std::calloc(1, size + kAreaHeader) : nullptr;
     if (area == nullptr) return empty_area();
-    getimage(x1, y1, x2, y2, area);
+    auto* strip = static_cast<unsigned char*>(area);
+    int top = y1;
+    do {
+        int bottom = strip_bottom(x1, top, x2, y2);
+        getimage(x1, top, x2, bottom, strip);
+        strip += strip_size(strip);
+        top = bottom + 1;
+    } while (top <= y2);
     return area;
 }
 
-// Width and height are stored little-endian, whatever the host.
+// Draws a saved area with its top left corner at (x, y); nothing from an empty
+// or null one. The caller hides the pointer around it.
+void put_area(int x, int y, const void* area) {
+    if (area == nullptr) return;
+    const auto* strip = static_cast<const unsigned char*>(area);
+    for (size_t size = strip_size(strip); size != 0; size = strip_size(strip)) {
+        putimage(x, y, strip, COPY_PUT);
+        y += static_cast<int>(strip_height(strip));
+        strip += size;
+    }
+}
+
 bool has_pixels(const void* area) {
     if (area == nullptr) return false;
-    const auto* header = static_cast<const unsigned char*>(area);
-    unsigned width = header[0] | header[1] << 8;
-    unsigned height = header[2] | header[3] << 8;
-    return width != 0 && height != 0;
+    const auto* strip = static_cast<const unsigned char*>(area);
+    return strip_width(strip) != 0 && strip_height(strip) != 0;
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
 
 void objet::maj() {
     CacheMouse();
-    if (plan1 != nullptr) putimage(x1, y1, plan1, COPY_PUT);
+    put_area(x1, y1, plan1);
     AfficheMouse();
     std::free(plan2);
     plan2 = nullptr;
@@ -148,7 +207,7 @@
 
 void objet::restaurer() {
     CacheMouse();
-    putimage(x1, y1, plan1, COPY_PUT);
+    put_area(x1, y1, plan1);
     AfficheMouse();
 }
 
@@ -176,7 +235,7 @@
         plan2 = memoriser(2);
     } else {
         CacheMouse();
-        putimage(obtenir_x(), obtenir_y(), plan2, COPY_PUT);
+        put_area(obtenir_x(), obtenir_y(), plan2);
         AfficheMouse();
     }
     visible = 1;
@@ -187,7 +246,7 @@
     if (plan2 == nullptr) plan2 = memoriser(2);
     if (plan1 == nullptr) fail("objet::deplacer", "aucun fond sauvegarde, widget jamais affiche");
     if (has_pixels(plan1))
-        putimage(obtenir_x(), obtenir_y(), plan1, COPY_PUT);
+        put_area(obtenir_x(), obtenir_y(), plan1);
     else
         fill_background(*this);
     int16_t largeur = obtenir_largeur();
